Saving the dialog positions at the end of a run hands the positions file to the settings writer even when no dialog has moved. It also ignores how a dialog is spelled in that file. Loading accepts "main" and turns it into "MAIN", but saving then stores "MAIN" as if the existing entry were not there. We want the file left alone when it already holds the current positions. When something has moved, the entries already in the file should be updated under their own spelling, so that a hand-edited file stays tidy and keeps one position per dialog.

stageSaveDialogXY turns every place in the stage bag's DialogXY that has a plain name into a SettingChange, and it calls writeSettingsGroup whenever that list is not empty. It never looks at what the file holds. Start-up fills DialogXY through stageGetDialogXY and the same program saves it at the end, so a run in which nobody moves a dialog still asks for a write of the values it has just read.

The second problem comes from the difference between the two directions. stageGetDialogXY accepts lower-case keys and converts the letters to capitals before it builds the DialogXY line. stageSaveDialogXY uses place.name as it stands in the bag, so the spelling from the file is lost. If writeSettingsGroup compares keys exactly, which is probable but still has to be checked, a moved dialog gets a second entry beside the old one. The next load then produces two lines for the same dialog, although DialogXY is meant to hold one line per dialog.

Take a file with main=10 20 and a bag that holds MAIN 30 40 after the dialog was moved. The present code passes the change MAIN with 30 40, and the entry main is not mentioned at all. With the new code the stored key main matches once both names are in capitals, so the change is main with 30 40. The next load still yields MAIN 30 40, because loading converts the name as before. For a file with MAIN=10 20 and a bag with MAIN 10 20, the present code requests a write of 10 20, while the new code finds the numbers equal and requests none.

The simplest way to get this is to read the group once at the start of the save, with the same readSettingsGroup call that loading uses. I could instead remember in memory what was loaded and compare with that. However, this needs state per bag, and it gives the wrong answer when the file has been removed or changed during the run. Reading the file at save time compares with what is really stored, at the cost of one extra read.

I decide about the write for the whole list and do not drop single unchanged entries. The reason is a DialogXY text that names a dialog twice, say MAIN 1 2 and then MAIN 3 4, while the file holds 3 4. If I filtered entry by entry, only 1 2 would remain and the older place would be stored. Passing the full list in its order, as today, leaves that case to the writer exactly as it is now. Such a bag still causes a write, which is harmless.

The comparison should work on the numbers and not on the raw text. A person may type extra blanks, and parseDialogPlaceNumbers ignores anything after the numbers it reads. I therefore parse the stored value and format it again with dialogPlaceNumbers before comparing. A stored value that does not parse counts as different, so a damaged entry is replaced by a good one. If the file already holds both main and MAIN, each of them receives the current numbers, so the two entries agree from then on. A dialog that the file does not know is stored under its name from the bag, as today.

The conversion to capitals is now needed in both directions, so it moves out of the loop in stageGetDialogXY into a small helper, and the loaded lines stay the same. The save does not apply the kMaxDialogs limit to the stored keys, because an entry beyond that limit should still be recognised when its dialog is saved. The return values remain 0 for a null stage and 1 otherwise. If the read gives nothing, as it probably does for a FIFO in the file's place, every plain name counts as new and the write is attempted as before.

A test should save a place, save it again unchanged, and check that the file's modification time or inode stays the same. A second test should start from a file with main=10 20, save MAIN 30 40, and expect a single entry, main, with the new numbers. A third could put MAIN=garbage in the file and check that saving repairs it.

@@ -2,6 +2,7 @@
 #include "shell/host_link.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "itembag/dialog_places.h"
 #include "itembag/item_names.h"
@@ -40,6 +41,20 @@
   return true;
 }
 
+// A dialog name in capitals, the spelling that loading puts into DialogXY.
+std::string upperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Whether a stored value already says these numbers. Extra blanks or text after the numbers, as a file
+// edited by hand may have, make no difference; a value that is no place never matches.
+bool sameNumbers(std::string_view stored, const std::string& numbers) {
+  DialogPlace place;
+  return parseDialogPlaceNumbers(stored, place) && dialogPlaceNumbers(place) == numbers;
+}
+
 // The positions are kept in the INI form of the settings file, read and written by the same code: a
 // FIFO or a device in the file's place is never opened in a way that blocks, and a link or a read-only
 // file is handled as the settings file is.
@@ -55,9 +70,7 @@
     if (!plainName(key) || ++count > kMaxDialogs) continue;
     DialogPlace place;
     if (!parseDialogPlaceNumbers(value, place)) continue;
-    place.name = key;
-    for (char& c : place.name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    place.name = upperName(key);
     lines += dialogXYLine(place);
   }
   bagSetString(stage, items::kDialogXY, lines.c_str());
@@ -66,11 +79,28 @@
 
 int stageSaveDialogXY(Bag* stage) {
   if (!stage) return 0;
+  const auto stored = readSettingsGroup(dialogPositionsFilePath(), kPositions);
   std::vector<SettingChange> changes;
+  bool differs = false;
   for (const DialogPlace& place : parseDialogXY(bagGetString(stage, items::kDialogXY))) {
-    if (plainName(place.name)) changes.push_back({place.name, dialogPlaceNumbers(place)});
+    if (!plainName(place.name)) continue;
+    const std::string name = upperName(place.name);
+    const std::string numbers = dialogPlaceNumbers(place);
+    // An entry of the file keeps its own spelling; a dialog new to the file goes in as the bag has it.
+    bool known = false;
+    for (const auto& [key, value] : stored) {
+      if (upperName(key) != name) continue;
+      known = true;
+      if (!sameNumbers(value, numbers)) differs = true;
+      changes.push_back({key, numbers});
+    }
+    if (!known) {
+      differs = true;
+      changes.push_back({place.name, numbers});
+    }
   }
-  if (!changes.empty()) writeSettingsGroup(dialogPositionsFilePath(), kPositions, changes);
+  // All or nothing: a dialog named twice in the bag must reach the file in the bag's order.
+  if (differs) writeSettingsGroup(dialogPositionsFilePath(), kPositions, changes);
   return 1;
 }
 
